kindsbench does not build: it still passes `readtopology` an error string and expects an optional back, while the function now takes no argument and returns a `result`. Its figures are also plain means, so one interrupted call can swamp them, the kinds' share most of all, and nothing shows how much the calls varied. Make it build again, and report each measured cost as a median with its quartiles. Take the kinds' share from the difference within each round rather than from the two totals. A ROUNDS below 1 should give the usage message and status 2.

The first thing to settle is that the benchmark cannot compile. The closure that `topology` returns calls `readtopology(error)` with a `std::string` and stores the outcome in a `std::optional<std::vector<cpuplace>>`. The topology header declares only `readtopology()` without parameters, returning `result<std::vector<cpuplace>>`. Nothing about the measurement can be improved usefully until that call matches, so both belong to the same piece of work.

The port itself is small, because `result` supports the same tests and dereferences that the closure already uses on its optional: `!p`, `p->size()` and `*p` keep their meaning. Only the declaration and the message change, and the message now comes from `p.failure().message`. The error also carries a status, but I keep `exit(1)`, since this is a standalone benchmark and that status is meant for the runner's commands.

The second problem is what `inturn` computes. It adds all durations of `f` into `a` and all durations of `g` into `b`, then divides each sum by `rounds`. A mean gives a call that the scheduler interrupted the weight of its full delay, and once the durations are summed there is no way to tell that it happened. The kinds' share is then `with - without`, a fairly small number obtained by subtracting two larger ones, so it absorbs the disturbance of both.

Take five rounds in which the read with kinds takes 800, 810, 805, 5000 and 795 us, and the read without them takes 700, 705, 702, 710 and 698 us. The present code reports means of 1642.0 and 703.0 us, and therefore a share of 939.0 us, although four of the five rounds differ by about 100 us. With medians, the two reads come out as 805.0 and 702.0 us. The differences within the rounds are 100, 105, 103, 4290 and 97 us, so the share is 103.0 us with quartiles 100.0 to 105.0.

I considered keeping the means and printing a standard deviation beside them, but one delayed call inflates both, so the reader would learn that the figure is bad without getting a better one. Taking the minimum is another option. It hides variation entirely, though, and the minimum of a difference between two reads has no useful meaning as a cost. The median and quartiles work for the reads and for their difference alike.

For the share I take the median of the differences round by round, not the difference of the two medians. `inturn` already alternates `f` and `g` so that both see the same load, and pairing them makes use of that. With reads of 800, 900 and 1000 us against 750, 790 and 980 us, the medians differ by 110 us, while the rounds differ by 50, 110 and 20 us and give a median of 50 us. The consequence is that the printed share need not equal the first line's figure less the second's. Where its quartiles lie on both sides of zero, the reader can see that the rounds do not agree on a cost.

Keeping every duration means storing them in vectors, and a growing vector may allocate. I therefore take all three clock readings first and store the durations after the last one, so the bookkeeping falls outside both timed stretches. The quartiles are taken directly from the sorted durations at `n / 4`, `n / 2` and `3 * n / 4`, which are valid indexes for any `n` of at least 1. For an even number of calls the median is the upper of the middle two, which is precise enough here and is stated in the comment.

That indexing does need at least one call. At present a ROUNDS of 0 divides zero by zero and prints figures that are not numbers, and a negative one prints a meaningless zero. With empty vectors the same arguments would read out of bounds, so `main` has to reject them before measuring. I add the condition to the existing argument check, which already prints the usage and returns 2. Text that is not a number goes the same way, because `atoi` turns it into 0.

The output keeps its four lines and their wording, with the quartiles added in parentheses after each measured figure. The throttle cost per run stays twice the cost of one read, now twice the median. A check should build the program against the current headers, confirm that ROUNDS of 0 ends with status 2, and confirm that ROUNDS of 1 prints each median equal to both its quartiles. The script that runs the benchmark probably only shows this output, but it still has to be checked for anything that parses the ends of these lines.

@@ -7,35 +7,59 @@
 #include "machine/throttle.h"
 #include "machine/topology.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// Microseconds a call of each of f and g, called in turn rounds times
+// What a function's calls took, in microseconds: the median, which a call
+// the machine interrupted hardly moves, and the quartiles around it.
+struct timing {
+    double low = 0, median = 0, high = 0;
+};
+
+// The timing of calls, at least one of them; of an even number, the
+// median is the upper of the middle two.
+static timing summary(std::vector<double> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    size_t n = calls.size();
+    return {calls[n / 4], calls[n / 2], calls[3 * n / 4]};
+}
+
+// The timings of f, of g, and of f less g within each round.
+struct comparison {
+    timing f, g, difference;
+};
+
+// The timings of f and g, called in turn rounds times (at least one)
 // each after one call of each to warm up, so that neither pays the first
 // read's cost nor sees less of the machine's load than the other.
-template <class F, class G> static std::pair<double, double> inturn(int rounds, F f, G g)
+template <class F, class G> static comparison inturn(int rounds, F f, G g)
 {
     using clock = std::chrono::steady_clock;
+    using micros = std::chrono::duration<double, std::micro>;
     f();
     g();
-    std::chrono::duration<double, std::micro> a{0}, b{0};
+    std::vector<double> a, b, difference;
     for (int i = 0; i < rounds; i++) {
         auto t0 = clock::now();
         f();
         auto t1 = clock::now();
         g();
-        a += t1 - t0;
-        b += clock::now() - t1;
+        auto t2 = clock::now();
+        a.push_back(micros(t1 - t0).count());
+        b.push_back(micros(t2 - t1).count());
+        difference.push_back(a.back() - b.back());
     }
-    return {a.count() / rounds, b.count() / rounds};
+    return {summary(a), summary(b), summary(difference)};
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    if (argc != 5 || atoi(argv[4]) < 1) {
         fprintf(stderr, "usage: kindsbench WITHKINDS.xml WITHOUT.xml CPUS ROUNDS\n");
         return 2;
     }
@@ -44,10 +68,9 @@
     auto topology = [&](const char *xml, size_t &withkind) {
         return [&places, &withkind, xml] {
             setenv("HWLOC_XMLFILE", xml, 1);
-            std::string error;
-            std::optional<std::vector<cpuplace>> p = readtopology(error);
+            result<std::vector<cpuplace>> p = readtopology();
             if (!p) {
-                fprintf(stderr, "kindsbench: %s\n", error.c_str());
+                fprintf(stderr, "kindsbench: %s\n", p.failure().message.c_str());
                 exit(1);
             }
             places = p->size();
@@ -56,7 +79,7 @@
                 withkind += c.kind.has_value();
         };
     };
-    auto [with, without] = inturn(rounds, topology(argv[1], kinded), topology(argv[2], none));
+    auto [with, without, share] = inturn(rounds, topology(argv[1], kinded), topology(argv[2], none));
     std::vector<int> cpus;
     for (int i = 0; i < ncpus; i++)
         cpus.push_back(i);
@@ -66,11 +89,14 @@
         for (const throttlecounts &t : readthrottles(cpus))
             readable += t.core.has_value() + t.package.has_value();
     };
-    double throttle = inturn(rounds, counts, [] {}).first;
-    printf("topology of %zu CPUs with kinds (%zu CPUs of a kind): %.1f us\n", places, kinded, with);
-    printf("topology of %zu CPUs without kinds (%zu of a kind): %.1f us\n", places, none, without);
-    printf("kinds' share: %.1f us\n", with - without);
-    printf("throttle counts of %d CPUs (%zu of %d files readable): %.1f us a read, %.1f us a run (before and after)\n",
-           ncpus, readable, 2 * ncpus, throttle, 2 * throttle);
+    timing throttle = inturn(rounds, counts, [] {}).f;
+    printf("topology of %zu CPUs with kinds (%zu CPUs of a kind): %.1f us (quartiles %.1f to %.1f)\n",
+           places, kinded, with.median, with.low, with.high);
+    printf("topology of %zu CPUs without kinds (%zu of a kind): %.1f us (quartiles %.1f to %.1f)\n",
+           places, none, without.median, without.low, without.high);
+    printf("kinds' share: %.1f us (quartiles %.1f to %.1f)\n", share.median, share.low, share.high);
+    printf("throttle counts of %d CPUs (%zu of %d files readable): %.1f us a read (quartiles %.1f to %.1f), "
+           "%.1f us a run (before and after)\n",
+           ncpus, readable, 2 * ncpus, throttle.median, throttle.low, throttle.high, 2 * throttle.median);
     return 0;
 }
